In the hex dump window with two files beside each other, the selection and the current byte are shared and can lie beyond the end of the shorter file. The copy and find commands ignore this. Copy refuses a large selection although the current file has only a few of its bytes, and a selection wholly behind that file's end is not reported. Judge copies by the bytes the current file has, and keep the clipboard when there are none. Start a new search backward from the file's end when the current byte is behind it. Find Next should say so there.

The window keeps one selection and one cursor for both files. HexContents describes the selected bytes as the same ones in both files, and the longer file decides how many lines there are. So once two files of different length stand beside each other, an offset that is valid for the window can be one that the current file does not have. The copy and find commands act on CurrentFile(), yet they take the range or the offset straight from contents_.

CanCopy compares contents_.Selection().size with kMostCopied, which is 4 MB, or 4,194,304 bytes. That size belongs to the whole selection and says nothing about the current file. Suppose the left file has 10,485,760 bytes, the right one has 20, everything is selected, and the right file is current. The present condition is false, so the user is told that more than 4 MB are selected and should save the dump to a file. The copy would have taken 20 bytes.

The opposite mistake occurs with a small selection. Take the same right file and a selection of 4 bytes from offset 32. The size check passes, and CopyDigits calls ReadBytes with that range. ReadBytes promises as much of the range as the file has, which here is nothing. The result goes to setText all the same, so whatever was on the clipboard is replaced by an empty text, and the user gets no explanation.

CopyDump is the least certain of the three copy commands. DumpOfBytes promises the whole lines that hold the range, and nothing in its contract says what happens to the part of a range that the file does not have. I do not want to depend on that. If the command passes only offsets that exist in the file, the question does not come up.

Both new searches call Find with contents_.Cursor() and the direction Forward. With the cursor at 32 in a file of 20 bytes there is nothing ahead to look at, so the search is bound to fail even if the text stands at offset 5. The prompt promises to begin searching from the current byte, which is a byte that this file does not contain. Find Next has the same flaw, because FindAgain passes now + 1, which is 33 here.

I considered disabling the commands through CanRun instead. Its File and Found needs look at the size of the current side and at the wanted bytes, and the commands are enabled again only when the contents, the focus or wanted_ change. Making the selection a need would require a refresh on every cursor movement, and a greyed menu item would still not tell the user why. I prefer to leave the enabling as it is and let the commands deal with the position when they run. The comment above CanRun should mention this.

Clamping the shared selection itself would also be wrong. The longer file legitimately has those bytes, and its view has to be able to select them. The cut therefore belongs where a command meets one particular file. A small file-local function can intersect a ByteRange with a BytesOfFile. It needs no new member of the class, so the header stays as it is.

For copying, CanCopy first asks whether the selection begins at or after the file's size. If it does, it tells the user and returns false, so setText is never reached and the clipboard keeps what it holds. Otherwise it measures the intersection against kMostCopied. In the first example the part is 20 bytes from offset 0, and the copy goes ahead. In the second, offset 32 is not below 20, and the message names the right file and its last offset, 19.

The three copy commands then pass the same intersection to ReadBytes and DumpOfBytes. For digits and text this should not alter the result where the selection overlaps the file, since ReadBytes already stops at the end. I still want it there, so that the range that is measured and the range that is read are the same. A selection of 100 bytes from offset 10 becomes 10 bytes from offset 10 in the file of 20 bytes.

For a new search, telling the user that nothing lies ahead would be honest but not helpful, because they have just typed what they want to find. Searching backward from the last byte of the file covers the whole file and gives the occurrence nearest to the cursor. With the cursor at 32, the search starts at 19 and goes Backward, so a match at offset 5 is now within reach. The prompt has to announce this, so the starting point must be worked out before the question is asked. The usual prompt keeps its wording exactly.

Find Next is different, because its name fixes the direction. Silently turning it around would be confusing, so there I only tell the user that the current byte is behind the end of the file and point to Find Previous. That command is already useful in this position: it starts at now - 1, which is at or beyond the last byte, and FindBytes promises an occurrence at or before the given offset when it goes backward. The backward branch can stay as it is.

The boundary needs care in FindAgain. When the cursor stands on the last byte, 19 in the example, now + 1 equals the size of the file, but the cursor itself is still inside it. That is an ordinary search that finds nothing, and it should go on being reported as such. I therefore test now and not the offset that is passed to Find. With the cursor at 20 or more the new message appears.

The message and the backward start both compute the file's size minus one, so the file must not be empty. The copy and new-search commands are enabled only with the File need, and Find Next only with Found, and CanRun ties both to a current file with contents. That makes the subtraction safe, and a comment should record the condition. With a single file the cursor is kept within that file, so none of the new branches should be taken there.

Tests should use a pair with a long file and a short one, with the short one current. They should pin that Select All followed by a copy gives just the short file's bytes, and that a selection behind its end leaves an earlier clipboard text alone and produces the message. For searching, they should check that a new search from behind the end finds an earlier match, and that Find Next tells its reason at the offset equal to the size but reports a plain failure from the last byte. A case with the long file current should show that more than 4 MB is still refused.

@@ -2,6 +2,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "filetools/forms/file_path_box.h"
 #include "filetools/forms/frm_hex_dump.h"
@@ -9,6 +13,50 @@
 #include "platform/forms/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The selection and the cursor are the same for both files of a pair and go as far as the longer one. So in
+// the shorter one they may lie behind the end.
+bool IsBehindEnd(const BytesOfFile& file, std::uint64_t offset) {
+    return offset >= file.Size();
+}
+
+// The bytes of `range` that the file has; empty where all of them lie behind its end.
+ByteRange PartInFile(const BytesOfFile& file, ByteRange range) {
+    const std::uint64_t first = std::min(range.first, file.Size());
+    const std::uint64_t end = std::min(range.End(), file.Size());
+    return {first, end - first};
+}
+
+// Tells that `what`, as in "The current byte is", lies behind the end of a file, which must not be empty.
+std::string BehindEndText(std::string_view what, Side side, const BytesOfFile& file) {
+    return std::string(what) + " behind the end of the " + (side == Side::Left ? "left" : "right") +
+           " file, whose last byte stands at offset " + std::to_string(file.Size() - 1) + ".";
+}
+
+// Where a new search begins, and which way it goes.
+struct SearchStart {
+    std::uint64_t from;
+    SearchDirection direction;
+};
+
+// Forward from the cursor. Behind the end nothing lies ahead, so there the search goes backward from the last
+// byte of the file, which must not be empty.
+SearchStart StartOfSearch(const BytesOfFile& file, std::uint64_t cursor) {
+    if (IsBehindEnd(file, cursor)) return {file.Size() - 1, SearchDirection::Backward};
+    return {cursor, SearchDirection::Forward};
+}
+
+// `request` says what to enter; behind it stands where the search will begin.
+std::string SearchPrompt(std::string_view request, const SearchStart& start) {
+    const char* where = start.direction == SearchDirection::Forward
+                            ? "from the current byte."
+                            : "backward from the end of the file, as the current byte is behind it.";
+    return std::string(request) + "\r\n\r\nPress OK to begin searching " + where;
+}
+
+}  // namespace
 
 // One menu command: its name, the member it runs, and what must hold for it to be enabled.
 struct frmHexDump::Handler {
@@ -51,7 +99,8 @@
 
 // Bytes holds when either side has contents; File and Found look only at the current side, so an
 // empty file taken beside another enables Select All and Go to Offset but not Copy or Find. Found
-// also needs bytes from an earlier search.
+// also needs bytes from an earlier search. No need looks at the selection or the cursor, which may lie
+// behind the end of the current file: the commands that copy and find see to that when they run.
 bool frmHexDump::CanRun(Needs needs) {
     switch (needs) {
         case Needs::Nothing:
@@ -121,8 +170,15 @@
 }
 
 bool frmHexDump::CanCopy() {
-    // The limit is kMostCopied; the message speaks of 4 MB.
-    if (contents_.Selection().size <= kMostCopied) return true;
+    const BytesOfFile& file = CurrentFile();
+    const ByteRange selection = contents_.Selection();
+    // There is nothing to copy then, and the clipboard keeps what it holds.
+    if (IsBehindEnd(file, selection.first)) {
+        Tell("Copy", BehindEndText("The selected bytes are", CurrentSide(), file));
+        return false;
+    }
+    // The limit is kMostCopied, for the bytes that the current file has; the message speaks of 4 MB.
+    if (PartInFile(file, selection).size <= kMostCopied) return true;
     Tell("Copy",
          "More than 4 MB are selected, which is too much for the clipboard.  Save the hex dump to a file.");
     return false;
@@ -131,21 +187,24 @@
 // Digits and text are read at once, outside any Run; only CopyDump below works under one.
 void frmHexDump::CopyDigits() {
     if (!CanCopy()) return;
-    QGuiApplication::clipboard()->setText(
-        ToQString(HexDigitsOf(ReadBytes(CurrentFile(), contents_.Selection()))));
+    BytesOfFile& file = CurrentFile();
+    const ByteRange part = PartInFile(file, contents_.Selection());
+    QGuiApplication::clipboard()->setText(ToQString(HexDigitsOf(ReadBytes(file, part))));
 }
 
 void frmHexDump::CopyText() {
     if (!CanCopy()) return;
-    QGuiApplication::clipboard()->setText(
-        ToQString(TextOfBytes(ReadBytes(CurrentFile(), contents_.Selection()))));
+    BytesOfFile& file = CurrentFile();
+    const ByteRange part = PartInFile(file, contents_.Selection());
+    QGuiApplication::clipboard()->setText(ToQString(TextOfBytes(ReadBytes(file, part))));
 }
 
 void frmHexDump::CopyDump() {
     if (!CanCopy()) return;
     const Run run(*this);
-    QGuiApplication::clipboard()->setText(
-        ToQString(DumpOfBytes(CurrentFile(), contents_.Selection(), parts_.tools.loop)));
+    BytesOfFile& file = CurrentFile();
+    const ByteRange part = PartInFile(file, contents_.Selection());
+    QGuiApplication::clipboard()->setText(ToQString(DumpOfBytes(file, part, parts_.tools.loop)));
 }
 
 void frmHexDump::SelectAll() {
@@ -154,23 +213,24 @@
 }
 
 void frmHexDump::AskForTextAndFind() {
-    const auto text = parts_.tools.messages.AskForText(
-        "Find Text", "Enter search text.\r\n\r\nPress OK to begin searching from the current byte.",
-        wanted_.isText ? wanted_.bytes : std::string());
+    // Settled before the question, which tells where the search will begin.
+    const SearchStart start = StartOfSearch(CurrentFile(), contents_.Cursor());
+    const auto text =
+        parts_.tools.messages.AskForText("Find Text", SearchPrompt("Enter search text.", start),
+                                         wanted_.isText ? wanted_.bytes : std::string());
     // Cancelled or empty input keeps the last search as it was.
     if (!text || text->empty()) return;
     wanted_ = {.title = "Find Text", .noun = "text", .bytes = *text, .isText = true};
     // Before Find, so Find Next and Find Previous are enabled even if nothing is found.
     EnableCommands();
-    Find(contents_.Cursor(), SearchDirection::Forward);
+    Find(start.from, start.direction);
 }
 
 void frmHexDump::AskForBytesAndFind() {
-    const auto digits =
-        parts_.tools.messages.AskForText("Find Bytes",
-                                         "Enter the bytes in hexadecimal digits, as in 48 65 6c.\r\n\r\n"
-                                         "Press OK to begin searching from the current byte.",
-                                         wanted_.isText ? std::string() : HexDigitsOf(wanted_.bytes));
+    const SearchStart start = StartOfSearch(CurrentFile(), contents_.Cursor());
+    const auto digits = parts_.tools.messages.AskForText(
+        "Find Bytes", SearchPrompt("Enter the bytes in hexadecimal digits, as in 48 65 6c.", start),
+        wanted_.isText ? std::string() : HexDigitsOf(wanted_.bytes));
     if (!digits || digits->empty()) return;
     const auto bytes = BytesFromHexDigits(*digits);
     // Bad digits keep the last search as it was.
@@ -180,14 +240,20 @@
     // isText stays false, so a byte search is always exact.
     wanted_ = {.title = "Find Bytes", .noun = "bytes", .bytes = *bytes};
     EnableCommands();
-    Find(contents_.Cursor(), SearchDirection::Forward);
+    Find(start.from, start.direction);
 }
 
 void frmHexDump::FindAgain(SearchDirection direction) {
     // Forward starts one past the cursor, so a match at the cursor is stepped over; backward at
     // offset 0 has nothing left and is told at once.
     const std::uint64_t now = contents_.Cursor();
-    if (direction == SearchDirection::Forward)
+    const BytesOfFile& file = CurrentFile();
+    // The cursor is what counts here, not the offset after it: from the last byte of the file Find Next is an
+    // ordinary search that finds nothing.
+    if (direction == SearchDirection::Forward && IsBehindEnd(file, now))
+        Tell(wanted_.title, BehindEndText("The current byte is", CurrentSide(), file) +
+                                "  Use Find Previous to search backward from there.");
+    else if (direction == SearchDirection::Forward)
         Find(now + 1, direction);
     else if (now > 0)
         Find(now - 1, direction);
